An invoice lookup can hold a year of a busy store, but several of its operations do more work than the result needs. Removing one deleted invoice searches the list twice and copies the invoice that is about to go. A running search keeps the whole previous list in memory even after that list has been replaced. Setting a date or text that the lookup already holds, or reporting the same progress counts again, still notifies listeners. Please cut this work. Values that really change, including a date in another time zone, must still be published, and results must stay the same.

The cost in this controller depends mostly on what happens to `invoices`. Copying an `InvoiceLookupState` is cheap by itself, because `QList`, `QSet` and `QString` are implicitly shared and a copy only raises reference counts. It becomes expensive when a shared container is written to, when a copy keeps a large list alive longer than needed, or when a new state is published and listeners react to it. I look for those three situations and leave the ordinary state copies alone.

`removeInvoice` is the clearest case. It first runs `std::any_of` to learn whether the id is listed, and then `removeIf` starts searching again from the beginning. By then `next.invoices` shares its data with the current state, so `removeIf` has to detach. That copies every invoice, including the one being removed, and the later ones are then moved forward to close the gap.

Take a list of 10,000 invoices whose last entry has the id to remove. Under the present lines `any_of` makes 10,000 comparisons, `removeIf` makes 10,000 more, and the detach copies 10,000 invoices. If the match is the first entry instead, the first search is short, but 9,999 copied invoices are moved forward by one place afterwards.

I replace this with one `std::find_if` that answers the listed question and also gives the position. The invoices before that position are copied without being compared again, and `std::remove_copy_if` handles the rest. With the match in last place that is 10,000 comparisons and 9,999 copies. With the match in first place it is again 10,000 comparisons and 9,999 copies, and nothing is moved afterwards. The new list reserves its space up front, so it does not grow step by step.

I do not try to avoid the copy altogether. `setState` hands the element its own copy of the state, so the list is shared whenever it is published, and changing it in place would alter a value that others already hold. Stopping at the first match would be slightly cheaper, but `removeIf` drops every invoice with the id, and I keep that even though a search probably never returns the same id twice.

The selection has the same problem on a smaller scale. `next.selectedInvoiceIds` is shared with the current state, and Qt 6's `QSet::remove` detaches a non-empty set before it finds out whether the id is in it. Deleting an invoice that is not selected therefore copies the whole selection for nothing. A `contains` check in front avoids that, and a selected id is still removed together with its invoice.

In `searchInvoices` the concern is memory. `loading` is a full copy of the state, it is passed to `setState` by copy, and it then lives in the coroutine frame until the search ends. The request only needs the two dates and the text from it. The list of the previous search is therefore pinned for the whole wait.

This matters when the list changes during the wait. Suppose search A starts while list L0 is shown, search B starts later and finishes first, and B's result replaces L0. Under the present lines A still holds L0 through `loading` until its own pages are in, although A's outcome will be discarded. Under the new lines A holds only `fromDate`, `toDate` and `text`, so it no longer keeps L0 alive. The same applies when `removeInvoice` replaces the list during a search.

I take the three values before `setState`, because `loading` is moved into that call and must not be read afterwards. Taking them early also preserves the snapshot rule: listeners run synchronously inside `setState`, and if one of them changes a date, the running request must still use the values it started with. The old invoices remain visible during the search, since they are part of the state that is published.

The progress callback publishes a state for each report. A report can repeat the previous counts, for example when a page brings only invoices that were already read, because an invoice met twice is kept once. If the counts are 500 of 1,200 and the next report is again 500 of 1,200, the present lines notify every listener about an identical state. The new lines compare both counts with the current state and return. The check comes after the `mounted()` and ticket test, so an overtaken search is still rejected first.

The three setters behave alike. The hub sets the from date, the to date and the text, and each call publishes even if the value is already held. `Notifier` reports every `setState` by default, so listeners are told about a change that did not happen. Overriding `updateShouldNotify` would be the other way, but it needs a declaration in the class, and the state would still be copied and stored. An early return in each setter is simpler.

Dates need care, because `QDateTime`'s `==` compares instants only. Midnight at UTC+7 on 8 December 2026 equals 17:00 UTC on 7 December 2026, yet the two values name different days, and the request is built from the start and end of a day. A plain `==` would keep the old value and could search the wrong range. So the comparison also requires the same `timeSpec()` and, for anything other than local time, the same `timeZone()`. An invalid date is never treated as equal, so it is stored and published as it is today.

For the text, `QString`'s `==` is sufficient. A null string and an empty string compare equal, and the search sends no text for either, so keeping the one already held makes no difference to the request. What a caller can notice is limited to the missing notifications: a listener that counts calls sees none for a repeated date, text or pair of counts. I still have to check that nothing relies on a repeated setter call as a signal, though a search is started by its own call, so that is unlikely.

Tests should pin down the notifications and the contents. Setting the same date or text twice should notify once, while the same instant in another zone should notify again and be stored. Repeated progress counts should notify once. Removing the first, a middle and the last invoice should keep the order of the others, removing an unselected invoice should leave the selection as it was, and an unlisted id should still notify nobody. A test that changes the dates during the wait should confirm that the request keeps its original range.

@@ -12,7 +12,11 @@
 #include "sales/history/data/datasources/invoice_remote_data_source.h"
 #include "sales/history/providers/invoice_providers.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brix::sales_history {
 
@@ -63,6 +67,19 @@
 constexpr TextPair kInvoiceRangeTooLargeText{
     "Khoảng ngày này có %1 hoá đơn, nhiều hơn %2 hoá đơn có thể hiện cùng lúc. Vui lòng chọn khoảng ngày ngắn hơn.",
     "This range holds %1 invoices, more than the %2 that can be shown at once. Please choose a shorter range."};
+
+// Whether storing `date` over `held` would change nothing. QDateTime's == compares instants only,
+// but one instant can fall on different days in two time zones, and a search covers whole days;
+// so the zone has to agree as well. An invalid date never counts as held.
+bool alreadyHolds(const std::optional<QDateTime>& held, const QDateTime& date)
+{
+    if (!held || !held->isValid() || !date.isValid())
+        return false;
+    if (*held != date || held->timeSpec() != date.timeSpec())
+        return false;
+    // Two local times share the system's zone, which need not be looked up.
+    return date.timeSpec() == Qt::LocalTime || held->timeZone() == date.timeZone();
+}
 
 }  // namespace
 
@@ -101,31 +118,40 @@
     // Taken before the first await, so a later call makes this ticket out of date while its
     // request is still under way.
     const auto ticket = m_searches.take();
-    // The old invoices stay in this copy and remain visible during the search. It also serves as
-    // the snapshot the request is built from: edits to dates or text made during the wait do not
-    // alter the running search.
+    // The old invoices stay in this state and remain visible during the search.
     InvoiceLookupState loading = state().withoutError();
+    // The snapshot the request is built from: edits to dates or text made during the wait, or by
+    // a listener of the setState below, do not alter the running search. Only these values are
+    // held over the wait; a copy of the whole state would keep the old invoices in memory even
+    // after another search or a removal has replaced them.
+    const std::optional<QDateTime> fromDate = loading.fromDate;
+    const std::optional<QDateTime> toDate = loading.toDate;
+    const std::optional<QString> text =
+        loading.searchQuery.isEmpty() ? std::nullopt : std::optional<QString>(loading.searchQuery);
     loading.isLoading = true;
     loading.loadedInvoices = 0;
     loading.expectedInvoices = 0;
-    setState(loading);
+    setState(std::move(loading));
     // The coroutine holds `self` while the pages come, so `this` outlives every call.
     auto onProgress = [this, ticket](qint64 loaded, qint64 expected) {
         // Progress of an overtaken search must not overwrite the counts of the newer one.
         if (!mounted() || !ticket.isCurrent())
             return;
-        InvoiceLookupState next = state();
+        // A page that brings only invoices already read repeats the counts; listeners need not
+        // hear of it.
+        const InvoiceLookupState& current = state();
+        if (current.loadedInvoices == loaded && current.expectedInvoices == expected)
+            return;
+        InvoiceLookupState next = current;
         next.loadedInvoices = loaded;
         next.expectedInvoices = expected;
         setState(std::move(next));
     };
 
-    const std::optional<QString> text =
-        loading.searchQuery.isEmpty() ? std::nullopt : std::optional<QString>(loading.searchQuery);
     std::exception_ptr failure;
     try {
-        auto search = m_repository->searchInvoices(m_params.accountKey, m_params.locationId, loading.fromDate,
-                                                   loading.toDate, text, onProgress);
+        auto search = m_repository->searchInvoices(m_params.accountKey, m_params.locationId, fromDate, toDate,
+                                                   text, onProgress);
         QList<InvoiceSummary> invoices = co_await search;
         if (!mounted() || !ticket.isCurrent())
             co_return;
@@ -160,8 +186,12 @@
     setState(std::move(failed));
 }
 
+// The setters publish only a value that differs from the one held, since every setState makes the
+// listeners run.
 void InvoiceLookupController::updateFromDate(const QDateTime& date)
 {
+    if (alreadyHolds(state().fromDate, date))
+        return;
     InvoiceLookupState next = state();
     next.fromDate = date;
     setState(std::move(next));
@@ -169,6 +199,8 @@
 
 void InvoiceLookupController::updateToDate(const QDateTime& date)
 {
+    if (alreadyHolds(state().toDate, date))
+        return;
     InvoiceLookupState next = state();
     next.toDate = date;
     setState(std::move(next));
@@ -176,6 +208,8 @@
 
 void InvoiceLookupController::updateSearchQuery(const QString& query)
 {
+    if (state().searchQuery == query)
+        return;
     InvoiceLookupState next = state();
     next.searchQuery = query;
     setState(std::move(next));
@@ -184,15 +218,25 @@
 void InvoiceLookupController::removeInvoice(const QString& invoiceId)
 {
     const InvoiceLookupState& current = state();
-    const bool listed = std::any_of(current.invoices.cbegin(), current.invoices.cend(),
-                                    [&](const InvoiceSummary& invoice) { return invoice.id == invoiceId; });
-    if (!listed)
-        return;
+    const QList<InvoiceSummary>& invoices = current.invoices;
+    const auto isRemoved = [&](const InvoiceSummary& invoice) { return invoice.id == invoiceId; };
+    const auto first = std::find_if(invoices.cbegin(), invoices.cend(), isRemoved);
+    if (first == invoices.cend())
+        return;
+    // The published state shares the list, so removing in place would copy all of it and then
+    // move the later invoices forward. Only the invoices that stay are copied here, and those
+    // before the first match are not compared again.
+    QList<InvoiceSummary> kept;
+    kept.reserve(invoices.size() - 1);
+    std::copy(invoices.cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), invoices.cend(), std::back_inserter(kept), isRemoved);
     InvoiceLookupState next = current;
-    next.invoices.removeIf([&](const InvoiceSummary& invoice) { return invoice.id == invoiceId; });
+    next.invoices = std::move(kept);
     // Goes together with the removal above, so the selection does not keep the id of an invoice
-    // that has left the list.
-    next.selectedInvoiceIds.remove(invoiceId);
+    // that has left the list. Asked first, as remove() copies a shared set even when the id is
+    // not in it.
+    if (next.selectedInvoiceIds.contains(invoiceId))
+        next.selectedInvoiceIds.remove(invoiceId);
     setState(std::move(next));
 }
 
